The kit map tests check most numeric ranges from one side only. A pan of -1.5, a length of 0 and a click frequency of 20 are refused, but nothing checks values above those ranges, and gmNote is never given a number outside 0..127. No test states that the limits themselves are legal either. A reader that lost an upper bound, or treated a limit as exclusive, could go unnoticed. Please cover the missing sides for gmNote, click frequency and decay, pan, velocityExponent, gain and sequencer length, plus a repeated layer velocity, and check that values exactly on those range limits load unchanged.

The faulty rows pair a document with the whole error it must give, and for numbers they lean to one side. The pan row uses -1.5, the velocityExponent row uses 0, the gain row uses -1, the frequency row uses 20 and the length row uses 0. All five values lie below their range. The messages spell out an upper limit as well, but no document in these rows goes past it.

The gmNote case is a little different. The row that expects "an integer 0..127" passes the string "kick", so it proves that the type is checked and says nothing about the numbers 0 and 127. The decay row has the same weakness, because it omits the member and gets "got nothing (member missing)". A reader that looked up the member, checked its type and ignored its value could satisfy both rows.

Take pan as an example. Suppose the reader compared only against the lower limit. The document with -1.5 would still be refused with "expected a number -1..1, got -1.5", so the present row would pass, while a kit map with a pan of 1.5 would load without complaint. With a second row whose pan is 1.5, the expected text is "kit.json: sounds[0].pan: expected a number -1..1, got 1.5", and such a reader fails there.

The opposite mistake is a limit that is too strict. If the reader refused a pan of exactly 1, no faulty row could reveal it, because a faulty row only ever shows that something is refused. That needs a document which has to load, so the work has two halves: more rows beyond the limits, and one accepted document that sits on them.

For the rows, I derive each expected message from a message that already stands for the same member. The range text does not depend on the value, and the offending value follows "got", so 5 for gain gives "expected a number 0..4, got 5" and 65 for length gives "expected an integer 1..64, got 65". I keep to members whose range text is already fixed in this way. masterGain and stepsPerBeat also have documented ranges, but I would have to guess the exact wording of their errors, so I leave them out.

For gmNote I want both -1 and 128. The value -1 deserves its own row because KitSound::gmNote uses -1 to mark a click. If a file could write -1 itself, the reader might produce a sound that has neither a General MIDI note nor a click. The documented range starts at 0, so the expected error is the same integer message with "got -1".

Decay also gets a row on each side, 0 and 0.5, since neither side is faulted by the row that leaves the member out. Both documents keep the frequency at 900, which lies inside 200..12000, so decay is the only fault in them. The frequency itself only needs its upper side, and 20000 is clearly above 12000.

The layers message says "expected a velocity above 90 (layers ascend), got 60". It covers a descending list but not an equal pair. The header describes layers as strictly ascending, and "above 90" excludes 90 itself, so [90, 90] must give the same message with "got 90". This is the same kind of boundary as the numeric limits, and a comparison with the wrong strictness would show only here.

The accepted half could be a second parameterised table with one document per limit. I prefer a single document. Every value in it is legal, so the limits do not get in each other's way, and if one of them is refused, the error printed by the failing assertion names the member. Two sounds carry the low and high ends of key, gmNote, gain, velocityExponent and pan. Two more sounds carry the ends of the click ranges, because a click must not stand beside a gmNote.

Loading alone is not enough, since a reader could clamp or alter a value and still report success. The test therefore finds each sound by its key and compares the members with the numbers in the document. The lookup returns a pointer, so a null result has to end the test before anything is dereferenced. The float members use 0, 0.5, 1 and 4 in magnitude, which are all exact in float, so plain equality is sound.

Decay needs more thought, because 0.001 and 0.1 have no exact binary form. ClickTone::decay is a double, and the JSON decimal and the C++ literal should both round to the same nearest double, so equality holds there too. The limit is worth testing for this very reason. If the lower bound were kept as a float, it would be slightly larger than 0.001, and a file with the documented minimum would be refused. The reader probably compares in double throughout, in which case 0.001 and 0.1 both pass.

For sequencers, the document has one loop of length 1 and one of length 64. Each gets a note, so that the loop length also meets the rule that a step lies below the length. The short loop has room for step 0 only, and the long one gets a note on step 63, its last whole step. I check that this note arrives with startStep 63, which a float holds exactly.

New rows have a side effect on test names, since each name starts with the row's index. I put them next to the rows for the same members rather than at the end, because a missing side is then easy to spot. The price is that later rows get new numbers, and anyone who filters by a full test name has to adjust. The comment in CaseName that quotes "13_sounds_0_layers_1" also becomes wrong. Seven new rows come before that one, two for gmNote, three for clicks and one each for pan and velocityExponent, so its name becomes "20_sounds_0_layers_1".

Repeated places are not a problem for the names. Two further rows now report sounds[0].gmNote and two report sounds[0].click.decay, but the leading index keeps them apart. The reader itself needs no change, as the documented ranges already promise everything I expect here. What the tests should pin down is that the value just outside or clearly beyond a limit is refused with the full message, while the limit itself loads and keeps its value.

@@ -113,6 +113,64 @@
     EXPECT_EQ(sound.velocityExponent, 1.5f);
 }
 
+// The limits named in the error messages are legal values themselves. The error table goes beyond
+// them, while this document sits exactly on them, so a comparison that is too strict fails here.
+TEST(KitMap, RangeLimitsAreAcceptedAndKept) {
+    const AudioResult<KitMap> kit = ParseKitMap(
+        R"({"version": 1,
+            "sounds": [
+                {"key": 0, "gmNote": 0, "gain": 0, "velocityExponent": 0.5, "pan": -1},
+                {"key": 127, "gmNote": 127, "gain": 4, "velocityExponent": 4, "pan": 1},
+                {"key": 1, "click": {"frequency": 200, "decay": 0.001}},
+                {"key": 126, "click": {"frequency": 12000, "decay": 0.1}}],
+            "sequencers": [
+                {"name": "shortest", "length": 1, "stepsPerBeat": 1,
+                 "notes": [{"key": 0, "step": 0}]},
+                {"name": "longest", "length": 64, "stepsPerBeat": 4,
+                 "notes": [{"key": 127, "step": 63}]}]})",
+        "limits.json");
+    ASSERT_TRUE(kit) << kit.Error();
+    // Compared with the document as well, since a reader that clamps would also report success.
+    struct ExpectedSound {
+        int key;
+        int gmNote;
+        float gain;
+        float velocityExponent;
+        float pan;
+    };
+    for (const ExpectedSound& e : {ExpectedSound{0, 0, 0.0f, 0.5f, -1.0f},
+                                   ExpectedSound{127, 127, 4.0f, 4.0f, 1.0f}}) {
+        const KitSound* sound = kit.Value().FindSound(e.key);
+        ASSERT_NE(sound, nullptr) << e.key;
+        EXPECT_EQ(sound->gmNote, e.gmNote) << e.key;
+        EXPECT_EQ(sound->gain, e.gain) << e.key;
+        EXPECT_EQ(sound->velocityExponent, e.velocityExponent) << e.key;
+        EXPECT_EQ(sound->pan, e.pan) << e.key;
+    }
+    struct ExpectedClick {
+        int key;
+        double frequency;
+        double decay;
+    };
+    for (const ExpectedClick& e :
+         {ExpectedClick{1, 200.0, 0.001}, ExpectedClick{126, 12000.0, 0.1}}) {
+        const KitSound* sound = kit.Value().FindSound(e.key);
+        ASSERT_NE(sound, nullptr) << e.key;
+        ASSERT_TRUE(sound->click) << e.key;
+        EXPECT_EQ(sound->click->frequency, e.frequency) << e.key;
+        EXPECT_EQ(sound->click->decay, e.decay) << e.key;
+    }
+    const KitSequencer* shortest = kit.Value().FindSequencer("shortest");
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(shortest->length, 1);
+    const KitSequencer* longest = kit.Value().FindSequencer("longest");
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->length, 64);
+    // Step 63 is the last whole step below the length.
+    ASSERT_EQ(longest->notes.size(), 1u);
+    EXPECT_EQ(longest->notes[0].startStep, 63.0f);
+}
+
 // A faulty document and the whole error it must give, shaped "file: place: expectation". PlaceOf
 // relies on that shape, so a message in another form would give a poor test name.
 struct BadKitMap {
@@ -154,7 +212,7 @@
         }
     }
     // A place ending in a bracket leaves an underscore behind: "sounds[0].layers[1]" ends as
-    // "13_sounds_0_layers_1".
+    // "20_sounds_0_layers_1".
     return name.ends_with('_') ? name.substr(0, name.size() - 1) : name;
 }
 
@@ -189,6 +247,11 @@
                   "kit.json: sounds: expected at least one sound, got []"},
         BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": "kick"}], "sequencers": []})",
                   "kit.json: sounds[0].gmNote: expected an integer 0..127, got \"kick\""},
+        // KitSound marks a click with -1, but a file may not write that value itself.
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": -1}], "sequencers": []})",
+                  "kit.json: sounds[0].gmNote: expected an integer 0..127, got -1"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 128}], "sequencers": []})",
+                  "kit.json: sounds[0].gmNote: expected an integer 0..127, got 128"},
         BadKitMap{
             R"({"version": 1, "sounds": [{"key": 60, "gmnote": 36}], "sequencers": []})",
             "kit.json: sounds[0].gmnote: expected one of the members key, name, gmNote, click, "
@@ -203,6 +266,15 @@
         BadKitMap{R"({"version": 1, "sounds": [{"key": 70,
                       "click": {"frequency": 20, "decay": 0.01}}], "sequencers": []})",
                   "kit.json: sounds[0].click.frequency: expected a number 200..12000, got 20"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 70,
+                      "click": {"frequency": 20000, "decay": 0.01}}], "sequencers": []})",
+                  "kit.json: sounds[0].click.frequency: expected a number 200..12000, got 20000"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 70,
+                      "click": {"frequency": 900, "decay": 0}}], "sequencers": []})",
+                  "kit.json: sounds[0].click.decay: expected a number 0.001..0.1, got 0"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 70,
+                      "click": {"frequency": 900, "decay": 0.5}}], "sequencers": []})",
+                  "kit.json: sounds[0].click.decay: expected a number 0.001..0.1, got 0.5"},
         BadKitMap{R"({"version": 1, "sounds": [{"key": 70, "click": {"frequency": 900}}],
                       "sequencers": []})",
                   "kit.json: sounds[0].click.decay: expected a number 0.001..0.1, got nothing "
@@ -210,6 +282,12 @@
         BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "pan": -1.5}],
                       "sequencers": []})",
                   "kit.json: sounds[0].pan: expected a number -1..1, got -1.5"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "pan": 1.5}],
+                      "sequencers": []})",
+                  "kit.json: sounds[0].pan: expected a number -1..1, got 1.5"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "velocityExponent": 5}],
+                      "sequencers": []})",
+                  "kit.json: sounds[0].velocityExponent: expected a number 0.5..4, got 5"},
         BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "velocityExponent": 0}],
                       "sequencers": []})",
                   "kit.json: sounds[0].velocityExponent: expected a number 0.5..4, got 0"},
@@ -217,6 +295,14 @@
                       "sequencers": []})",
                   "kit.json: sounds[0].layers[1]: expected a velocity above 90 (layers ascend), "
                   "got 60"},
+        // Equal neighbours are refused too, since the layers ascend strictly.
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "layers": [90, 90]}],
+                      "sequencers": []})",
+                  "kit.json: sounds[0].layers[1]: expected a velocity above 90 (layers ascend), "
+                  "got 90"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "gain": 5}],
+                      "sequencers": []})",
+                  "kit.json: sounds[0].gain: expected a number 0..4, got 5"},
         BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36, "gain": -1}],
                       "sequencers": []})",
                   "kit.json: sounds[0].gain: expected a number 0..4, got -1"},
@@ -228,6 +314,9 @@
         BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36}],
                       "sequencers": [{"name": "d", "length": 0, "stepsPerBeat": 4}]})",
                   "kit.json: sequencers[0].length: expected an integer 1..64, got 0"},
+        BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36}],
+                      "sequencers": [{"name": "d", "length": 65, "stepsPerBeat": 4}]})",
+                  "kit.json: sequencers[0].length: expected an integer 1..64, got 65"},
         BadKitMap{R"({"version": 1, "sounds": [{"key": 60, "gmNote": 36}],
                       "sequencers": [{"name": "d", "length": 4, "stepsPerBeat": 1,
                                       "notes": [{"key": 60, "step": 4}]}]})",
